The tests for the keyed collection never walk it with a range-based for, so an iteration that skips, reorders or mismatches entries would pass unnoticed. They also change a collection only once or twice before looking at it. I'd like the checks after a refused add, a removal, failed removals and the reuse of a freed key to cover iteration together with count, positions and keys. Please also cover iteration order, a run of mixed removals and additions down to an empty collection, and the key reported for a position outside the range. Existing checks must not get weaker.

KeyedCollection offers several ways to read the same content: Count, KeyAt, Item by position, Item by key, Contains, and a begin/end pair for a range-based for. The checks I am looking at use most of these but leave out the last one. The loop in removeMovesLaterEntriesUp, for instance, compares Item by key with Item by position and then looks at the entry's text. It says nothing about what a walk over the collection yields.

That gap matters because the class keeps two structures: a vector of slots that holds the order, and a hash from the folded key to an index. Item by key goes through the hash, while iteration and positions go straight to the vector. A later change to the storage could keep lookups right and still break the walk, and these tests would stay green. The opposite mistake, a stale hash, shows up best after several changes in a row.

Take the row of removeMovesLaterEntriesUp that removes b from a, b, c, d and expects a, c, d. Today the loop asks for c at i equal to 2, compares it with position 2, and expects c-item. Suppose the walk ran backwards and gave d, c, a. Every one of those comparisons would still hold, because none of them uses begin or end. The test would pass with a visibly wrong iteration.

I want one place that reads the collection in each of these ways and compares the result with the expected keys. That is Disagreement, which takes the collection and a QStringList. It first compares Count with the list's size, then walks the slots and checks, for each position, the slot's key, KeyAt, the entry's text, Item by position, Contains and Item by key. For the backwards walk above it returns "iteration gives key d at position 1, not a", and for a correct collection it returns an empty string.

Returning a description is a deliberate choice over putting QCOMPARE inside the helper. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure, and the report would point at a line of the helper. When the test compares the returned text with QString(), the failure stops the right function, names the test's own line, and still says which reading went wrong.

A smaller option would be a second key reader beside KeysOf that iterates, with its list compared to the expected one. That would catch a wrong order, but not a slot whose key is right and whose entry belongs to a neighbour. Keys and entries have to move together, which the existing comment in the removal test already stresses. So the helper compares the shared pointers from all three routes, and the text as well, because the pointers alone could agree on an entry that belongs to another key.

The walk itself needs care, since the helper must not trust what it tests. If iteration goes past the expected number of keys, the helper returns before it indexes the list out of range. If iteration ends early, the final comparison of position with the list's size reports it. A null entry is caught before it is dereferenced. With those guards, a broken begin or end should give a readable failure and not a crash in the test program.

In removeMovesLaterEntriesUp the hand-written loop can give way to the helper without losing a check. The loop requires that the key and the position lead to the same entry, and that this entry holds the key plus "-item". The helper requires both, using the iterated entry as the common reference, and adds the walk and Contains. The separate comparison of KeysOf with left stays, because it prints a mismatch between two lists directly.

duplicateAddFailsAndChangesNothing and absentEntriesAreVisible are both about operations that must leave the collection alone, so the full reading belongs there too. After the refused Add("A") and after the three failed Remove calls, the collection must still read as a and b in every way. The second test also gains KeyAt at 0 and 3. KeyAt returns a QString and cannot answer with null as Item does, so an empty key is its sign for a position outside the range.

entryOutlivesRemovalWhileReferenced already shows that the new entry for a is a different pointer from kept. I add the consequence that a caller cares about: a write through kept must not reach the collection. The test fills added with a-item, sets kept to "changed", and then expects the collection to read as b and a with their usual texts. The fill is needed because Add returns a fresh, empty QString, whereas the helper expects the same text that Of writes.

Iteration also deserves a test of its own, iterationFollowsPositions. It uses the keys c, A, b, which are in neither alphabetical nor reverse order, so a walk sorted by key would show. While walking, it appends "-seen" to each entry, then expects Item(1) to read c-item-seen and so on. That pins down that iteration over a const collection leads to the shared entries themselves and not to copies of them.

The last test, readingsAgreeThroughMixedChanges, makes several changes to one collection and looks at it in between. It starts with a, b, c and removes position 1, so c moves from position 3 to position 2. Adding A then puts that key at position 3, in its new spelling, and Item("a") must find it. Now Remove("C") has to take out position 2. If the hash still held the old index for c, it would remove A instead, and the expected b, A would not match. The reindex call in Remove is what prevents this today.

The same test then removes the remaining two entries, one by key and one by position, and compares the collection with an empty list. That covers the walk over nothing, where begin must equal end, and checks that b is no longer contained. As far as I can tell from KeyedCollection, each of these expectations follows from its present behaviour, so the class needs no change. The introductory comment at the top of the file should mention the new helper beside Of and KeysOf, because a reader will meet it in most of the tests that change a collection.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a keyed collection of QString entries behaves: positions count from 1, keys match
  * without regard to letter case, and lookups hand out pointers that keep an entry alive. Of fills
- * a collection through Add, KeysOf reads the keys back in order, and the tests compare keys,
+ * a collection through Add, KeysOf reads the keys back in order, and Disagreement holds every way
+ * of reading a collection, iteration included, against the expected keys. The tests compare keys,
  * positions and entries after each change. Each test builds its own collection, so none depends on
  * another.
  */
@@ -31,6 +32,36 @@
     for (int i = 1; i <= collection.Count(); ++i)
         keys.append(collection.KeyAt(i));
     return keys;
+}
+
+// Reads the collection by iteration, by position and by key, and describes the first reading that
+// does not fit the expected keys. Each entry has to hold the text that Of would give it. An empty
+// result means that all readings agree.
+QString Disagreement(const Collection &collection, const QStringList &keys)
+{
+    if (collection.Count() != keys.size())
+        return QStringLiteral("Count() is %1, not %2").arg(collection.Count()).arg(keys.size());
+    int position = 0;
+    for (const auto &slot : collection) {
+        if (++position > keys.size())
+            return QStringLiteral("iteration goes on after position %1").arg(keys.size());
+        const QString &key = keys.at(position - 1);
+        if (slot.key != key)
+            return QStringLiteral("iteration gives key %2 at position %1, not %3")
+                .arg(position)
+                .arg(slot.key, key);
+        if (collection.KeyAt(position) != key)
+            return QStringLiteral("KeyAt(%1) is not %2").arg(position).arg(key);
+        if (!slot.entry || *slot.entry != key + QStringLiteral("-item"))
+            return QStringLiteral("the entry of key %1 has the wrong text").arg(key);
+        if (collection.Item(position) != slot.entry)
+            return QStringLiteral("Item(%1) is not the iterated entry").arg(position);
+        if (!collection.Contains(key) || collection.Item(key) != slot.entry)
+            return QStringLiteral("key %1 does not lead to the iterated entry").arg(key);
+    }
+    if (position != keys.size())
+        return QStringLiteral("iteration stops after position %1").arg(position);
+    return {};
 }
 
 } // namespace
@@ -74,6 +105,7 @@
         QCOMPARE(KeysOf(collection), (QStringList{"a", "b"}));
         QCOMPARE(collection.Item("a"), first);
         QCOMPARE(*first, QStringLiteral("a-item"));
+        QCOMPARE(Disagreement(collection, {"a", "b"}), QString());
     }
 
     void removeMovesLaterEntriesUp_data()
@@ -98,12 +130,9 @@
                                                               : collection.Remove(which.toString());
         QVERIFY(removed);
         QCOMPARE(KeysOf(collection), left);
-        // With b gone from a, b, c, d, key c must answer at position 2 and still own c-item: keys,
-        // positions and entries have to move together.
-        for (int i = 1; i <= left.size(); ++i) {
-            QCOMPARE(collection.Item(left.at(i - 1)), collection.Item(i));
-            QCOMPARE(*collection.Item(i), left.at(i - 1) + QStringLiteral("-item"));
-        }
+        // With b gone from a, b, c, d, key c must answer at position 2, come second in a walk and
+        // still own c-item: keys, positions and entries have to move together.
+        QCOMPARE(Disagreement(collection, left), QString());
     }
 
     void absentEntriesAreVisible()
@@ -117,6 +146,10 @@
         QVERIFY(!collection.Remove(0));
         QVERIFY(!collection.Remove(3));
         QVERIFY(!collection.Remove("c"));
+        // KeyAt has no null to give, so it answers with an empty key.
+        QVERIFY(collection.KeyAt(0).isEmpty());
+        QVERIFY(collection.KeyAt(3).isEmpty());
+        QCOMPARE(Disagreement(collection, {"a", "b"}), QString());
         QCOMPARE(collection.Count(), 2);
     }
 
@@ -134,6 +167,48 @@
         // address by chance.
         QVERIFY(added != kept);
         QCOMPARE(KeysOf(collection), (QStringList{"b", "a"}));
+        // Writing to the removed entry must not reach the one that took over its key.
+        *added = QStringLiteral("a-item");
+        *kept = QStringLiteral("changed");
+        QCOMPARE(Disagreement(collection, {"b", "a"}), QString());
+    }
+
+    void iterationFollowsPositions()
+    {
+        // The keys are in no alphabetical order, so a walk sorted by key would show.
+        const Collection collection = Of({"c", "A", "b"});
+        QStringList visited;
+        for (const auto &slot : collection) {
+            visited.append(slot.key);
+            *slot.entry += QStringLiteral("-seen");
+        }
+        QCOMPARE(visited, (QStringList{"c", "A", "b"}));
+        // The walk hands out the shared entries themselves, not copies of them.
+        for (int i = 1; i <= visited.size(); ++i)
+            QCOMPARE(*collection.Item(i), visited.at(i - 1) + QStringLiteral("-item-seen"));
+    }
+
+    void readingsAgreeThroughMixedChanges()
+    {
+        Collection collection = Of({"a", "b", "c"});
+        QVERIFY(collection.Remove(1));
+        QCOMPARE(Disagreement(collection, {"b", "c"}), QString());
+
+        // The freed key comes back in last place and in the spelling of this Add.
+        const auto added = collection.Add("A");
+        QVERIFY(added);
+        *added = QStringLiteral("A-item");
+        QCOMPARE(collection.Item("a"), added);
+        QCOMPARE(Disagreement(collection, {"b", "c", "A"}), QString());
+
+        // c was added at position 3, where A stands now; its key must remove c and not A.
+        QVERIFY(collection.Remove("C"));
+        QCOMPARE(Disagreement(collection, {"b", "A"}), QString());
+
+        QVERIFY(collection.Remove("a"));
+        QVERIFY(collection.Remove(1));
+        QCOMPARE(Disagreement(collection, {}), QString());
+        QVERIFY(!collection.Contains("b"));
     }
 };
 
